The main window's status bar is set to "Ready" once and is not updated again, even when there is no emulator, another program holds it or an operation is running. It should show the current situation: held by another program, operation running, no emulator, emulating, no chip selected, or ready. Users could then see at a glance why commands are disabled.

The constructor calls statusBar()->showMessage with "Ready" right after buildTrace, and that is a fixed text chosen before anything is known about the device. Nothing in updateControls corrects it, although that function fills a FrameState and hands it to commandEnables to decide which commands are enabled. The window therefore already holds the facts the status bar should show, but it never passes them to the status bar. A user facing disabled commands still reads "Ready".

I derive the text from the same FrameState, immediately after commandEnables has used it. The status bar and the enable flags then come from one snapshot and cannot disagree about it. The alternative is to set a text at each point where an operation starts, a device disappears or emulation changes, but that spreads the wording around and makes it easy to miss a transition. The wording goes into a small free function, frameStatusText, beside the other file-local helpers, so the order of the conditions is readable in one place.

That order matters because several conditions can hold at once. When another program holds the emulator, this window has probably marked the device absent too, so otherProgramHolds is tested first; otherwise the user would be told that no emulator is detected. A running operation comes next, ahead of the absence test, because it explains the disabled commands better. Emulating precedes the missing chip, since a device can already be emulating when this window has no chip chosen for it. "Ready" remains for a present, stopped emulator with a chip on the first target.

I also move from showMessage to a QLabel added to the status bar. A message set with showMessage is temporary: QMainWindow shows status tips through the same call, so hovering over an action without a tip can clear it. A label added with addWidget is only covered by a temporary message and comes back afterwards. MainWindow.h has no member for such a label, so updateControls looks it up by object name. The label starts with "Ready", as the status bar does today, until the first updateControls call replaces the text. One visible consequence is that currentMessage() on the status bar no longer returns "Ready"; I know of no caller that reads it, but that is worth checking in the tests.

With devicePresent false and otherProgramHolds and operationBusy also false, the status bar says "Ready" today and will say "No emulator detected". With devicePresent true, operationBusy true and emulating true, it says "Ready" today and will say "Operation running", then "Emulating" at the first refresh after the operation ends if emulation continues. A test should find frameStatusLabel and check both cases, and also that otherProgramHolds wins over an absent device, since that precedence is the easiest part to break later.

@@ -59,6 +59,18 @@
 constexpr int kUiRefreshMs = 25;
 // The command-line tool waits 5 s for the acknowledgement; answer before it gives up.
 constexpr std::chrono::milliseconds kNoticeAnswerBound{4500};
+
+// The status bar's text for the window's conditions. Several can hold at once, so the order counts:
+// a device held by another program may also look absent, and a running operation explains the
+// disabled commands better than the device's own state does.
+QString frameStatusText(const FrameState& state) {
+    if (state.otherProgramHolds) return QStringLiteral("Emulator in use by another program");
+    if (state.operationBusy) return QStringLiteral("Operation running");
+    if (!state.devicePresent) return QStringLiteral("No emulator detected");
+    if (state.emulating) return QStringLiteral("Emulating");
+    if (!state.chipSelected) return QStringLiteral("No chip selected");
+    return QStringLiteral("Ready");
+}
 
 // Gives the milliseconds since the first call. The function-local static timer starts once, on
 // first use.
@@ -101,7 +113,11 @@
     buildMenus();
     buildToolbar();
     buildTrace();
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    // A label rather than showMessage: a temporary message, such as an action's status tip, only
+    // covers it for a while. updateControls keeps its text current.
+    auto* frameStatus = new QLabel(QStringLiteral("Ready"), statusBar());
+    frameStatus->setObjectName(QStringLiteral("frameStatusLabel"));
+    statusBar()->addWidget(frameStatus);
     connect(view_->cancelButton(), &QPushButton::clicked, this, &MainWindow::cancelOperation);
 
     // Both timers end in onPollTimer; the flag tells it which one fired.
@@ -443,6 +459,10 @@
     state.logHasRows = logModel_->rowCount() > 0;
     state.traceOrTerminalRunning = traceCapturing() || terminalBusy();
     const CommandEnables enables = commandEnables(state);
+    // The status bar tells the same snapshot in words. Its label is found by the object name the
+    // constructor gave it.
+    if (auto* frameStatus = statusBar()->findChild<QLabel*>(QStringLiteral("frameStatusLabel")))
+        frameStatus->setText(frameStatusText(state));
     actions_.selectChip->setEnabled(enables.selectChip);
     actions_.selectChip2->setEnabled(enables.selectChip);
     actions_.loadFile->setEnabled(enables.loadFile);
